An input that loses its signal for a single pass is torn down at once. PlugRxStable drops to PlugRxDetect on the first pass without the TMDS clock, which reports another connect to the application, and RxReceiving falls to freerun or a reset on the first pass without stable video. Please let a build choose how many such passes an input sits out, separately for clock and video, through AV_RX_CLOCK_HOLD_PASSES and AV_RX_VIDEO_HOLD_PASSES. Both default to 0, which keeps today's behaviour. After a loss that was sat out, the input's information must be refreshed and the loss logged.

Two machines follow an input, and both react to the first bad sample. In PlugRxStable, AvPlugRxStep tests the core, then the EDID and +5V, then the hot plug state, and finally bClk. If only the clock is missing, it sets PlugStable to 0 and calls ToDetect. In RxReceiving, AvRxStep goes to freerun or to reset as soon as VideoStable is 0. Neither place distinguishes a one-pass glitch from a source that has gone away.

The cost is larger than the glitch. The comment above AvPlugRxPrint already says that PlugRxDetect reports a connect each time it is entered, even after a mere loss of clock. The application therefore hears about a connect that never happened, and the plug machine has to climb back to PlugRxStable. On the picture side, the viewer gets a freerun picture or a full reset for a disturbance that may already be over.

I want a hold, which is a number of passes that the machine sits out before it takes the exit it takes now. The right number depends on the board, the cable and the pass rate, so I do not want to pick one for everybody. A build-time setting that defaults to 0 fits, because an existing build then behaves exactly as before. A runtime setter would need a declaration in a header, which is more interface than this needs.

Clock and video get separate settings. The comment on VideoStable in the content record says that it needs the equaliser done and the core locked, so it can return later than the clock. The record also has a lock delay whose default limit is 30 passes. With a single number, a value that suits the clock would probably be too short for the picture, and a value that suits the picture would keep a dead clock for too long.

The count has to live per port. A static table in this file would need a key for each port and some cleanup when a port is freed. AvPort already has PlugRxSpare and RxSpare next to the two state pointers, and one byte is enough for a limit of up to 255, which a static_assert enforces. I infer from the names that nobody else uses these bytes, and that still has to be checked before a build turns a hold on. The helpers test the pointer for null, so a port without the byte simply holds nothing. With a limit of 0 they never write to it.

The hold sits at the very end of the PlugRxStable chain, where the lost clock is tested today. A missing core, a missing +5V, an EDID that is not written and a lowered hot plug are all tested earlier and still act on the pass where they appear. A pulled cable that takes +5V with it is therefore not delayed. PlugStable stays 1 during the hold, because the machine really is still in PlugRxStable.

The picture side needs one more rule. If the cable is pulled, the plug machine leaves at once, but a plain counter in RxReceiving would keep waiting for a picture that cannot return. So the video hold applies only while PlugStable is set, on ports that have a plug machine. Ports without one have only the Rx machine, and I take a null PlugRxState as the sign of that. The port pass probably steps the plug machine before the Rx machine, so the flag is already up to date when the Rx machine reads it.

Staying put has a trap. A source that switches resolution may also drop the clock briefly, and today the climb back reads the input again. If the hold merely ignored the gap, the port could keep the timing of the old picture. When a held loss ends, the plug machine therefore calls KfunRxInputLockHook and KfunRxInfoUpdate, the same two actions that the climb runs on its way to PlugRxStable. It waits for VideoStable first, because the climb does not read the timing before that either. In RxReceiving, the matching step is KfunRxEnterReceiving, which runs on every entry to that state.

Waiting for VideoStable has a useful side effect on the clock count. The count is cleared only when both clock and video are back, so a clock that drops again before the picture has settled continues the old count instead of getting a fresh allowance. A clock that fails regularly but lets the video settle in between is held each time. I accept that, because such an input is delivering a picture most of the time.

A hold also hides a bad cable from whoever looks at the log, since no state name is printed any more. For that reason the end of a held loss prints one line with the port, the signal and the number of passes. It also helps with choosing the setting. At the default of 0 no loss is ever held, so the line cannot appear.

Take a build with AV_RX_CLOCK_HOLD_PASSES at 3 and an input in PlugRxStable whose clock is missing for two passes while everything else is in order. At present, the first of those passes sets PlugStable to 0 and moves the state to PlugRxDetect. With the hold, both passes leave the state and PlugStable alone, and the count reaches 2. On the first pass with clock and stable video, the count returns to 0, "Port0: clock lost for 2 passes, held" is printed for port 0, and the input information is refreshed. If the clock stays away instead, passes one to three are held and the fourth goes to PlugRxDetect as it does now.

For the picture, take AV_RX_VIDEO_HOLD_PASSES at 1 with FreerunAllow set to 1. Today, one pass without VideoStable enters RxFreerun. With the hold, the first such pass does nothing, and a second one in a row enters RxFreerun. FreerunForce and a missing core are tested before the video, so they are never held.

Both entries to RxReceiving, from RxDetect and from RxFreerun, have to start with a cleared count, because an expired hold leaves the count at its limit. The same applies to the entry to PlugRxStable from PlugRxInfoUpdate. I put each entry into a helper beside the existing To... moves, so that the state write, the cleared count and the entry action stay together. Clearing on entry also means that no exit needs to remember it.

A test should first pin down that a default build moves on the first bad pass in both machines, which existing transition checks probably cover already. A second build with small limits should check that exactly the limit is held and the next pass leaves. It should also check that a lost +5V is not delayed, that the count starts again after re-entry, and that the refresh runs once per held loss. The comment above AvPlugRxPrint needs a small correction as well, since a loss of clock in PlugRxStable leads to a connect only when it outlasts the hold.

@@ -1,7 +1,8 @@
 // The port state machines PlugRx, Rx and PlugTx, the state printers with
 // their entry actions, and the per-pass routine steps of inputs and outputs.
 // The Hdcp machine is never stepped; the Cec machine stays in CecDefault
-// until CEC is enabled on the port.
+// until CEC is enabled on the port. A build can let inputs sit out short
+// losses of clock and video, see AV_RX_CLOCK_HOLD_PASSES below.
 #include "hdmi/av_machines.h"
 
 #include <cstring>
@@ -83,6 +84,65 @@
 void ToTxReset(AvPort* p) {
     GoTo(p->PlugTxState, AvPlugTxReset);
     TxResetGroup(p);
+}
+
+// The holds: how many passes without the TMDS clock an input sits out in PlugRxStable, and how many
+// without stable video in RxReceiving, before the machine leaves the state. A build may define
+// either one, from 0 to 255; with 0 the first such pass leaves the state. There are two settings
+// because stable video also needs the equaliser and can come back later than the clock.
+#ifndef AV_RX_CLOCK_HOLD_PASSES
+#define AV_RX_CLOCK_HOLD_PASSES 0
+#endif
+#ifndef AV_RX_VIDEO_HOLD_PASSES
+#define AV_RX_VIDEO_HOLD_PASSES 0
+#endif
+static_assert((AV_RX_CLOCK_HOLD_PASSES) >= 0 && (AV_RX_CLOCK_HOLD_PASSES) <= 255,
+              "the clock hold is counted in one byte");
+static_assert((AV_RX_VIDEO_HOLD_PASSES) >= 0 && (AV_RX_VIDEO_HOLD_PASSES) <= 255,
+              "the video hold is counted in one byte");
+constexpr uint8_t kRxClockHold = AV_RX_CLOCK_HOLD_PASSES;
+constexpr uint8_t kRxVideoHold = AV_RX_VIDEO_HOLD_PASSES;
+
+// Counts one more pass of a loss and answers whether that pass is still held. The count is the
+// spare byte beside the machine's state; a port without that byte holds nothing. With a limit of 0
+// the byte is not written.
+bool HoldLoss(uint8_t* pu8Count, uint8_t u8Limit) {
+    if (pu8Count == nullptr || *pu8Count >= u8Limit) return false;
+    ++*pu8Count;
+    return true;
+}
+
+// Clears the count and returns the passes held until now, 0 when there was no loss.
+uint8_t EndHold(uint8_t* pu8Count, uint8_t u8Limit) {
+    if (pu8Count == nullptr || u8Limit == 0) return 0;
+    uint8_t u8Held = *pu8Count;
+    *pu8Count = 0;
+    return u8Held;
+}
+
+// A pulled cable must not be held: once the plug machine has left PlugRxStable the picture cannot
+// come back by itself. Ports without a plug machine have only the count to go by.
+bool HoldVideoLoss(AvPort* p) {
+    if (p->PlugRxState != nullptr && p->content.rx->PlugStable == 0) return false;
+    return HoldLoss(p->RxSpare, kRxVideoHold);
+}
+
+// A held loss changes no state and so prints no state name; this line is its only trace.
+void PrintHeld(AvPort* p, const char* pszSignal, uint8_t u8Held) {
+    AvDebugPrint("Port%d: %s lost for %d passes, held", p->index, pszSignal, u8Held);
+}
+
+// The entries to the two states with a hold. An expired hold leaves its count at the limit, so the
+// count is cleared here and no exit has to do it.
+void ToRxStable(AvPort* p) {
+    GoTo(p->PlugRxState, AvPlugRxStable);
+    EndHold(p->PlugRxSpare, kRxClockHold);
+    p->content.rx->PlugStable = 1;
+}
+void ToReceiving(AvPort* p) {
+    GoTo(p->RxState, AvRxReceiving);
+    EndHold(p->RxSpare, kRxVideoHold);
+    KfunRxEnterReceiving(p);
 }
 
 // What the Hdcp machine asks of the HDMI outputs below an input.
@@ -221,8 +281,7 @@
         // step, in PlugRxStable.
         case AvPlugRxInfoUpdate:
             if (bClk) {
-                GoTo(s, AvPlugRxStable);
-                rx->PlugStable = 1;
+                ToRxStable(p);
             } else {
                 ToDetect(p);
             }
@@ -297,8 +356,22 @@
                 rx->PlugStable = 0;
                 ToDetect(p);
             } else if (!bClk) {
-                rx->PlugStable = 0;
-                ToDetect(p);
+                // Only the clock is held. The losses above act on the pass they appear in.
+                if (!HoldLoss(p->PlugRxSpare, kRxClockHold)) {
+                    rx->PlugStable = 0;
+                    ToDetect(p);
+                }
+            } else if (rx->VideoStable) {
+                // The count ends only with stable video, so a clock that drops again before that
+                // goes on with the old count.
+                uint8_t u8Held = EndHold(p->PlugRxSpare, kRxClockHold);
+                if (u8Held != 0) {
+                    PrintHeld(p, "clock", u8Held);
+                    // The source may have come back with another picture. These are the actions
+                    // of the climb through PlugRxReadTiming and PlugRxInfoUpdate.
+                    KfunRxInputLockHook(p);
+                    KfunRxInfoUpdate(p);
+                }
             }
             break;
     }
@@ -306,7 +379,7 @@
 
 // Compares with the value from before the step, so repeating an action within a state reports
 // nothing. PlugRxDetect reports a connect each time it is entered, also after a mere loss of
-// clock.
+// clock that outlasts the clock hold.
 void AvPlugRxPrint(AvPort* p, uint8_t u8Old) {
     uint8_t u8New = *p->PlugRxState;
     if (u8New == u8Old) return;
@@ -344,8 +417,7 @@
                 // freerun flag set, the machine stays in RxDetect.
                 ToFreerun(p);
             } else if (rx->VideoStable) {
-                GoTo(s, AvRxReceiving);
-                KfunRxEnterReceiving(p);
+                ToReceiving(p);
             }
             break;
         case AvRxFreerun:
@@ -359,8 +431,7 @@
                 ToReset(p);
             } else if (rx->VideoStable && !rx->FreerunForce) {
                 KfunRxFreerunOff(p);
-                GoTo(s, AvRxReceiving);
-                KfunRxEnterReceiving(p);
+                ToReceiving(p);
             }
             break;
         case AvRxReceiving:
@@ -369,11 +440,20 @@
             } else if (rx->FreerunForce) {
                 ToFreerun(p);
             } else if (rx->VideoStable) {
+                uint8_t u8Held = EndHold(p->RxSpare, kRxVideoHold);
+                if (u8Held != 0) {
+                    // The picture may be another one than before the loss, so the entry action
+                    // runs again, as it would on the way back from RxFreerun.
+                    PrintHeld(p, "video", u8Held);
+                    KfunRxEnterReceiving(p);
+                }
                 // The packet handling runs on each step while video is stable and not forced to
-                // freerun. Once video is lost, FreerunAllow chooses between freerun and a reset
-                // followed by a new detection.
+                // freerun. Once video is lost for longer than the hold, FreerunAllow chooses
+                // between freerun and a reset followed by a new detection.
                 KfunRxVideoIntpt(p);
                 KfunRxAudioIntpt(p);
+            } else if (HoldVideoLoss(p)) {
+                // Nothing to do: without stable video there are no packets to handle.
             } else if (rx->FreerunAllow) {
                 ToFreerun(p);
             } else {
